When finishNotes takes up the notes of an earlier run, a momentary lack of file descriptors or memory is treated like a damaged note. A note that cannot be opened or read just then counts as naming no copy and is forgotten, and a copy that cannot be opened just then counts as not whole. A folder listing that breaks off for such a reason passes for a complete one. The row then never follows its copy through the note. In these cases finishNotes should return false and leave the notes concerned in place, as it does when the database is busy.

The host's side of taking up notes has three answers. rowRevision can give a revision, say that there is no row, or return std::nullopt when it cannot tell now, and recordCopy returns false when the database is busy. The file side has only two answers: a note reads or it does not, and a stored object reads or it does not. A process that is short of descriptors for a moment therefore gets the same treatment as a corrupt file.

The cause starts in readNote. It computes n as -1 when openNote fails, and as the result of one ::read otherwise, and then resizes text to 0 for anything that is not positive. The reason for the failure is dropped at that point. An empty text gives empty fields, which name no copy, and the contract of finishNotes says that a note which no longer holds is forgotten. EMFILE on a perfectly good note thus costs the note.

Suppose the folder holds a note named .naming-812-815-3.path whose first field is CT/P1/2/1.2.3.dcm, and the process has one free descriptor, which the directory_iterator takes. Today openNote returns -1 with EMFILE, n is -1, text becomes empty, and the listing goes on as if the note had been read. With the new code the same EMFILE reaches finishNotes through the failure argument, and it returns false while the note is still in the folder. A later call with free descriptors reads the full text and takes up the copy.

The listing has the same weakness. The loop ends when ec is set, and nothing looks at ec afterwards, so a directory_iterator that cannot be opened for want of a descriptor yields an empty list of notes and finishNotes goes on with that. I check ec after the loop. Only the passing errors lead to false there; a folder that does not exist gives ENOENT, which is handled as before, because there is nothing to wait for.

The third spot is the copy itself. readStoredObject returns a plain bool, and its contract gives false for a file that is not one whole stored object. A file that could not be opened at all probably ends in the same false. I cannot change that function's signature here, so I ask the question separately and only after it has said no: cannotOpenNow opens the copy once, read-only, and reports whether that fails for a passing reason. If so, finishNotes returns false; otherwise holds becomes false, as it does now.

Asking after the failure rather than before it keeps the normal path free of extra system calls, and it looks at the moment that matters. It is not airtight: another thread may free a descriptor between the two opens, and then the copy is judged as it is today. Avoiding that completely would need an error code from readStoredObject, which is a larger change across files. The fileIdentity and is_regular_file checks before it probably rest on stat alone, which takes no descriptor, so I leave them as they are.

Which errors count as passing needs a deliberate choice, so it goes into one helper, passesLater. EMFILE and ENFILE mean that no more files can be opened, ENOMEM that memory is short, EINTR that a call was interrupted, and EAGAIN is what a non-blocking open gives while a lease on the file is being broken. All of these describe the system at that moment and say nothing about the file.

I leave out EIO and EACCES on purpose. A bad sector or a wrong permission fails in the same way at every start, and a note that blocks finishNotes each time would be worse than a note that is forgotten. For those errors, and for a FIFO or a directory under a note's name, readNote keeps returning a Note built from empty text. That matches the documented rule that an unreadable note is forgotten.

openNote needs a small correction for this to work. It sets errno to EINVAL both when fstat fails and when the file is not regular, so a failing fstat would hide its real error. I keep the error of fstat when there is one and use EINVAL only for a file that is not regular. The return value stays -1 in both cases, so a caller that looks only at the descriptor notices no difference.

The single ::read becomes a loop in readWhole, since an interrupted read should simply go on, and a short read should not leave a note with fields cut off. The loop ends at end of file, at an error other than EINTR, or when the buffer is full, so the limit given by the size of text still applies. When a read fails, text is cut to nothing, so half a note is never parsed.

For a note that cannot be read now, there is a choice between skipping it and stopping. I stop before any note is finished. The comment above the sort explains that a row which moved away from an earlier copy is finished first, so that no older note takes the row back. Whether a note belongs to that group depends on its earlier field, which is unknown while the note is unread. Finishing the others without it could break exactly that order, and waiting costs only another attempt.

A copy that cannot be opened is different, because by then all notes have been read and ordered. Returning false inside the loop leaves that note and those after it, while the ones before it are already done. This is the same outcome as when rowRevision returns std::nullopt, so the documented meaning of false still fits. The receiver already combines the result with its cancellation check into one finished flag, so it needs no new kind of answer; what it does with false probably suits this case as well as a busy database, but that is worth checking.

I pass the error out through an int pointer, as NoteSlots::note does, instead of adding a flag to Note. A flag would let a half-built Note into the vector, and every later step would have to remember to test it. With the pointer, readNote gives std::nullopt and a nonzero failure in this one case, while a file that is no note at all gives std::nullopt and 0.

Tests should use up the descriptors, call finishNotes on a folder with one valid note, and expect false, an untouched note and a host that was never asked. After the descriptors are released, a second call should return true and record the copy. For the copy, a NoteHost whose recordCopy uses up the descriptors on the first of two notes should make the call return false with the second note still present. A FIFO under a note's name, with descriptors to spare, should still not make finishNotes return false.

@@ -34,6 +34,14 @@
            + std::to_string(++noteCounter) + kNoteSuffix;
 }
 
+
+// Whether error tells of the system's state now (no more files can be opened, no memory, a call
+// interrupted, a lease on the file being broken) and nothing of the file itself: the same call may
+// well succeed later. A failing disk is not among them: it can fail the same way at every start.
+bool passesLater(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
 
 std::string identityText(const FileIdentity& id)
 {
@@ -74,22 +82,56 @@
 };
 
 // Opens a note as a regular file only, never waiting (a FIFO or a device under a note's name is
-// no note); -1 when it is not one.
+// no note); -1 when that fails, with errno EINVAL for a file that is not a regular one, else the
+// error of the call that failed.
 int openNote(int dirfd, const char* name, int flags)
 {
     const int fd = ::openat(dirfd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
+        errno = statError != 0 ? statError : EINVAL;
         return -1;
     }
     return fd;
 }
 
-std::optional<Note> readNote(const std::filesystem::path& root, const std::filesystem::path& name)
-{
+// Reads what fd holds, up to text's size, into text and cuts text to what was read, to nothing
+// when a read fails; 0 or the error. An interrupted read goes on.
+int readWhole(int fd, std::string& text)
+{
+    std::size_t size = 0;
+    int error = 0;
+    while (error == 0 && size < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+        if (n == 0) break;
+        if (n > 0)
+            size += std::size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    text.resize(error == 0 ? size : 0);
+    return error;
+}
+
+// Whether the file path names cannot be opened now for a reason that passes, so that a failure to
+// read it says nothing of what it holds.
+bool cannotOpenNow(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return passesLater(errno);
+    ::close(fd);
+    return false;
+}
+
+// The note in the file name; std::nullopt when the name is not a note's, and, with *failure set to
+// the error (else 0), when the note cannot be read now but may be later. A note that does not read
+// for another reason names no copy.
+std::optional<Note> readNote(const std::filesystem::path& root, const std::filesystem::path& name, int* failure)
+{
+    *failure = 0;
     const std::string fileName = name.filename().string();
     const bool slot = fileName.starts_with(kSlotPrefix);
     if ((!slot && !fileName.starts_with(kMovePrefix)) || !fileName.ends_with(kNoteSuffix)
@@ -97,9 +139,14 @@
         return std::nullopt;
     std::string text(kLongestNote, '\0');
     const int fd = openNote(AT_FDCWD, name.c_str(), O_RDONLY);
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, text.data(), text.size());
+    const int e = fd < 0 ? errno : readWhole(fd, text);
     if (fd >= 0) ::close(fd);
-    text.resize(n > 0 ? std::size_t(n) : 0);
+    if (passesLater(e)) {
+        // Nothing is known of what the note holds: it is not to be taken for an empty one.
+        *failure = e;
+        return std::nullopt;
+    }
+    if (e != 0) text.clear();
     std::string field[4];
     for (std::size_t i = 0, from = 0; i < 4 && from <= text.size(); ++i) {
         const std::size_t to = std::min(text.find('\0', from), text.size());
@@ -214,8 +261,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<Note> notes;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (auto note = readNote(folder, it->path())) notes.push_back(std::move(*note));
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        int failure = 0;
+        if (auto note = readNote(folder, it->path(), &failure)) notes.push_back(std::move(*note));
+        // The order below hangs on what each note names: none is finished while one cannot be read.
+        if (failure != 0) return false;
+    }
+    // Nor while the listing broke off for a reason that passes: it may have missed some.
+    if (passesLater(ec.value())) return false;
     // A row that moved away from an earlier copy is finished first, so that no older note can take
     // the row back to a copy that is to go; otherwise in the order of their names, every start alike.
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.name < b.name; });
@@ -228,9 +281,13 @@
                      && fs::is_regular_file(note.file, fileError) && id
                      && (note.identity.empty() || note.identity == identityText(*id));
         // Only a whole stored object is the service's; one that does not read is left to the pass
-        // over the folder's files.
+        // over the folder's files. One that cannot be opened now may be whole all the same: its
+        // note waits.
         AttributeStrings attributes;
-        holds = holds && readStoredObject(note.file.string(), attributes);
+        if (holds && !readStoredObject(note.file.string(), attributes)) {
+            if (cannotOpenNow(note.file)) return false;
+            holds = false;
+        }
         // The row written since the note was (another copy recorded, even at the same place, the
         // object deleted): the note's copy is not the newest any more, and stays where it lies.
         if (holds) {
